The start-up tests hold back the keyring's answer only for a run that finds a kept session. No test that holds the answer back covers an empty keyring, which is what somebody starting the application for the first time has. Please cover that case: start-up should succeed, nobody should be signed in, and the login that showed first should stay without a profile load. Also cover a start-up that finds no session, followed in the same process by one that does, so that an earlier empty answer cannot hide a session kept since.

`HeldKeyring` exists so that a test can look at the sign-in gate while the read of the kept session is still unanswered. Its `read()` ends in a single `co_return` with `Status::Ok` and the bytes in `kept`, whatever those bytes are. The class can therefore describe a keyring that has an entry, but not one that has none.

This matters because a missing entry is an ordinary state, not an error. `CredentialStore` has a separate `Status::NotFound` for it, and a first run, or a run after the user signed out, most likely gets exactly that answer. The description of `runStartup` says that the gate already shows while the session is read and moves on when one is found. The test that uses `HeldKeyring` today pins the second half of that sentence, ending with the gate in `View::Loading`. The case where no session is found deserves the same attention.

Simply leaving `kept` unset under the present code does not help. The member is then a default `QByteArray`, and `read()` answers `Status::Ok` with zero bytes. That describes an entry whose data is empty, which a real keyring would report only if somebody had stored it that way. How the backend client treats such data is a different question, and I do not want a test about a missing session to depend on it.

The fake therefore needs to say whether it has an entry at all. I make `kept` a `std::optional<QByteArray>`. When it holds nothing, `read()` answers `Status::NotFound` with no data; when it holds bytes, the answer is `Status::Ok` with those bytes, as before. Assigning a `QByteArray` to the member still works, so the way a test fills the keyring does not change, and the only new dependency is the standard header `<optional>`.

I considered a separate `Status` member beside `kept`. It would let a test ask for any status, but it would also allow contradictory combinations, such as `NotFound` together with session bytes. It would also invite cases for `Unavailable` and `Failed`, and the description of start-up does not state what a keyring failure does to the result. I would rather not pin a guess, so the option covers only presence and absence.

Two inputs show the difference. With `kept` set to the JSON of a session, `read()` gives `Ok` and that JSON under both the present and the new code. With `kept` never assigned, the present code gives `Ok` and an empty array, while the new code gives `NotFound` and an empty array. The wait in front of the answer is the same in both cases, so a test can still observe the gate before the keyring responds.

The first new test follows the same course as the existing one, with an empty keyring. It starts `runStartup` without waiting, processes events until the window has content, and checks that one read has begun. It then takes the `AuthWrapper` and checks that it shows `View::Login`. At this point the answer is still held back, so the login cannot be a reaction to it.

After the release, the test waits for the result and expects success, because a user without a stored session must still reach the application. `currentUser()` must have no value, and the same gate object must still be in `View::Login`. I also check that `loadsStarted()` is 0. `AuthWrapper` documents one profile load per sign-in, so without a sign-in there should be none. That check would catch a gate that begins a load and falls back to the login before the test looks at its view.

The second new test covers two start-ups in one process. `shutdownApp()` is documented as supporting repeated start-ups, and most state around start-up is process-wide, so an empty answer remembered from the first run is a plausible mistake. The keyring is released before either run, because here the order of reading and showing is not the point. The first run finds nothing and the app is shut down. Then a session is put into the same keyring, and the second run must end with `currentUser()` holding the id `kept-user`.

The registry needs care in that test. Start-up keeps a backend client that is already registered, so running twice on the same registry would carry the first run's client into the second. I give the first run a registry of its own inside a block, with its own `FakeWindowManager`, and leave the fixture's registry for the second run. The second run thus begins with a fresh client and an unused window manager, as a new launch would, and still shares the documents folder with the first.

Lifetimes decide which run gets the local registry. The app probably refers to the registry it was started on, so it has to be shut down before that registry is destroyed. For the first run I call `shutdownApp()` at the end of the block. Its checks are `EXPECT` rather than `ASSERT`, because a fatal failure would return from the test body and skip the shut-down. The second run uses `m_registry`, which belongs to the fixture, so the fixture's own clean-up handles it even when an assertion stops the test early.

Both the existing test and the second new one need a valid session as JSON. At present it is built inline, with the user object and the expiry 3600 seconds ahead. Copying about fifteen lines of it would leave two versions to keep in step, so I move it into a function, `sessionOf`, that takes the user id. The other fields keep their values, and the existing test passes `kept-user`, so the session it stores is equivalent to the one it builds now.

I deliberately leave two details out of the second test. I do not check the gate's view after the second run, because the keyring answers at once there and the test with the held answer already pins the move to `View::Loading`. I also do not count the reads of the second run, since a restored session may give the client its own reasons to use the keyring. The count of one read in the first run is enough to show that the empty answer was really asked for and given.

The comment at the top needs a correction as well. It speaks of the last two tests registering their own keyrings, which stops being true with four such tests, and it names only the timing of the read as their purpose. I reword it to cover a keyring with or without a session and the state that the read leads to. The comment on `HeldKeyring` changes for the same reason, since the class no longer always holds one session.

@@ -2,9 +2,10 @@
  * Runs runStartup() on a registry filled by the test and checks what it leaves behind: the store
  * directory, the open local store, the root in the window and the backend client, or an error with
  * no root shown. The results are read through process-wide accessors such as appRoot() and
- * appLocalStore(), so the fixture shuts the app down after each test. The last two tests register
- * keyrings of their own, one that holds back its answer and one that notes earlier paints, to pin
- * when the kept session is read relative to the first screen.
+ * appLocalStore(), so the fixture shuts the app down after each test. The tests at the end register
+ * keyrings of their own, one that holds back its answer, with or without a session in it, and one
+ * that notes earlier paints, to pin when the kept session is read relative to the first screen and
+ * what start-up makes of the answer.
  */
 #include "app_root.h"
 #include "constants/store_paths.h"
@@ -37,6 +38,8 @@
 #include <QCoro/QCoroTask>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -205,14 +208,30 @@
     EXPECT_EQ(m_window->content(), nullptr);
 }
 
-// A keyring that keeps one session and answers reads only once the test releases it, as a slow
-// D-Bus round trip would.
+// A session as an earlier run leaves it in the keyring, for a user with a confirmed address. The
+// expiry lies 3600 seconds ahead, so the session is still valid when it is read.
+QByteArray sessionOf(const QString &userId)
+{
+    const QJsonObject user{{"id", userId},
+                           {"email", "kept@school.test"},
+                           {"email_confirmed_at", "2026-01-05T10:00:00.000Z"}};
+    const QJsonObject session{{"access_token", "access"},
+                              {"refresh_token", "refresh"},
+                              {"token_type", "bearer"},
+                              {"expires_at", QDateTime::currentSecsSinceEpoch() + 3600},
+                              {"user", user}};
+    return QJsonDocument(session).toJson();
+}
+
+// A keyring that holds one session or none and answers reads only once the test releases it, as a
+// slow D-Bus round trip would.
 class HeldKeyring final : public QObject, public CredentialStore
 {
     Q_OBJECT
 
 public:
-    QByteArray kept;
+    // Without a value the keyring has no entry, as before the first sign-in.
+    std::optional<QByteArray> kept;
     int reads = 0;
 
     void release()
@@ -233,8 +252,11 @@
             co_await opened;
         }
         // The service and account are ignored; whichever is asked for, the answer is the bytes in
-        // kept.
-        co_return ReadResult{Status::Ok, kept, {}};
+        // kept, or that there is no entry.
+        if (!kept) {
+            co_return ReadResult{Status::NotFound, {}, {}};
+        }
+        co_return ReadResult{Status::Ok, *kept, {}};
     }
     QCoro::Task<QString> write(QString, QString, QByteArray) override { co_return QString(); }
     QCoro::Task<QString> remove(QString, QString) override { co_return QString(); }
@@ -249,18 +271,7 @@
 TEST_F(StartupTest, TheGateShowsBeforeTheKeptSessionIsReadAndMovesOnWhenItIsFound)
 {
     auto keyring = std::make_shared<HeldKeyring>();
-    const QJsonObject user{{"id", "kept-user"},
-                           {"email", "kept@school.test"},
-                           {"email_confirmed_at", "2026-01-05T10:00:00.000Z"}};
-    // The expiry lies 3600 seconds ahead, so the session is still valid when it is read.
-    keyring->kept = QJsonDocument(QJsonObject{
-                                      {"access_token", "access"},
-                                      {"refresh_token", "refresh"},
-                                      {"token_type", "bearer"},
-                                      {"expires_at", QDateTime::currentSecsSinceEpoch() + 3600},
-                                      {"user", user},
-                                  })
-                        .toJson();
+    keyring->kept = sessionOf(QStringLiteral("kept-user"));
     m_registry.set<CredentialStore>(QString::fromLatin1(CredentialStore::serviceName), keyring);
 
     // Only started here, not waited for: start-up cannot finish until release() below, so waiting
@@ -284,6 +295,57 @@
     EXPECT_EQ(gate->view(), AuthWrapper::View::Loading);
 }
 
+TEST_F(StartupTest, TheGateStaysOnTheLoginWhenNoSessionWasKept)
+{
+    auto keyring = std::make_shared<HeldKeyring>();
+    m_registry.set<CredentialStore>(QString::fromLatin1(CredentialStore::serviceName), keyring);
+
+    QCoro::Task<StartupResult> startup = runStartup(m_registry);
+    ASSERT_TRUE(processUntil([this] { return m_window->content() != nullptr; }));
+    EXPECT_EQ(keyring->reads, 1);
+    AuthWrapper *gate = appRoot()->navigator()->findChild<AuthWrapper *>();
+    ASSERT_NE(gate, nullptr);
+    EXPECT_EQ(gate->view(), AuthWrapper::View::Login);
+
+    keyring->release();
+    const StartupResult result = QCoro::waitFor(std::move(startup));
+    // An empty keyring is what a first run finds, not a failure.
+    ASSERT_TRUE(result.ok()) << result.error.toStdString();
+    EXPECT_FALSE(appBackendClient()->currentUser().has_value());
+    EXPECT_EQ(gate->view(), AuthWrapper::View::Login);
+    // The view alone would not show a load that began and fell back to the login.
+    EXPECT_EQ(gate->loadsStarted(), 0);
+}
+
+TEST_F(StartupTest, ASessionKeptAfterAnEmptyStartIsFoundByTheNextStart)
+{
+    auto keyring = std::make_shared<HeldKeyring>();
+    // Released ahead, so both runs get their answers at once.
+    keyring->release();
+    {
+        // A registry of its own: a client that is registered already is kept, so on a shared one
+        // the second run would go on with the client of the first.
+        ServiceRegistry first;
+        first.set<Folders>(QString::fromLatin1(Folders::serviceName),
+                           std::make_shared<FakeFolders>(m_documents.path(), m_temporary.path()));
+        first.set<WindowManager>(QString::fromLatin1(WindowManager::serviceName),
+                                 std::make_shared<FakeWindowManager>());
+        first.set<CredentialStore>(QString::fromLatin1(CredentialStore::serviceName), keyring);
+        const StartupResult empty = QCoro::waitFor(runStartup(first));
+        // No ASSERT in this block: the app has to be shut down before its registry goes.
+        EXPECT_TRUE(empty.ok()) << empty.error.toStdString();
+        EXPECT_EQ(keyring->reads, 1);
+        shutdownApp();
+    }
+
+    keyring->kept = sessionOf(QStringLiteral("kept-user"));
+    m_registry.set<CredentialStore>(QString::fromLatin1(CredentialStore::serviceName), keyring);
+    const StartupResult result = QCoro::waitFor(runStartup(m_registry));
+    ASSERT_TRUE(result.ok()) << result.error.toStdString();
+    ASSERT_TRUE(appBackendClient()->currentUser().has_value());
+    EXPECT_EQ(appBackendClient()->currentUser()->id, QStringLiteral("kept-user"));
+}
+
 // A keyring that notes whether a widget of the window had been painted when the kept session
 // was read.
 class PaintNotingKeyring final : public QObject, public CredentialStore
